On the jog screen an operator who has jogged several axes with changing step counts has no key that brings the machine back. They must add up the moves, enter the sum and jog each axis by hand, which invites mistakes near a workpiece. Add [R], in either case, to undo the jogging done since the screen opened. It should retrace the moves in reverse order, so that the tool leaves the way it came. It should work from the menu and during an adjust, stop at Ctrl-X, and then finish when pressed again. The screen's help should mention it.

The jog screen moves one axis per key press by `screen.steps`, and `jogMove` adds the steps really made to `jogX`, `jogY` or `jogZ`. Those three sums are all that the screen remembers of the jogging. None of the keys in `actOnSettingsKey` uses them to go back: its cases change N, toggle an output or work the tool, and every other key falls to `default` and returns false.

So going back is manual arithmetic. An operator who presses [6] three times with N at 100 and then [4] twice with N at 1 has moved X by 298 steps. To undo that they must press [M], enter 298 and press [4], after working the number out themselves. With two or three axes moved, they do this once per axis, and they also have to choose a safe order.

The smallest solution would drive each axis by the negative of its sum. I reject it because the order of the axes matters. Suppose the operator jogs X, then Z to clear a clamp, then Y. Going back in a fixed X, Y, Z order would move X first, while Z and Y are still displaced, which is a path the tool has not travelled. The sums alone cannot tell which order is the safe one.

I therefore record the jogs as a list of legs, each an axis with a signed step count, and retrace the list from its end. Every position on the way back is then one that the jogging passed through. The legs belong in `JogScreen`, because that struct describes one opening of the screen, so the record starts empty each time the screen is opened.

A held arrow key can produce many short jogs, so one entry per key press would grow without need. A jog along the same axis as the last leg is added to that leg instead, and a leg that reaches zero is removed. For the first example, the three jogs of 100 and the two of minus 1 leave one X leg of 298. With the new key the motor makes one move of minus 298, `jogX` returns to 0 and the list is empty.

This merging also gives the retrace its bookkeeping without extra code. When the retrace jogs against the last leg, the steps made shorten that same leg through the ordinary recording, and the leg vanishes when it is used up. Two consecutive legs can never share an axis, because a removed leg exposes an earlier one that the next jog of that axis joins. The way back is thus an ordinary jog and needs no second set of counters.

For this to work, `jogMove` has to accept a move and a step count instead of looking up a key and reading `screen.steps` itself. The loop in `runJogScreen` already has the `MoveKey` in hand, so it can pass it along with `screen.steps`. The retrace passes the entry for the opposite direction, which keeps the indicator on row 25 correct, for example "X = ccw" while a positive X leg is undone. An auxiliary toggle passes no move, so `toggleAux` no longer needs its `key` parameter.

Reusing `jogMove` matters most in adjust mode. After each move it calls `restoreBacklashSide`, `restoreMotionState`, `keepJogSide` and `putBackDirectionLines`, so that the interrupted job does not see the jog. A separate return routine that called `moveAxisBy` directly would have to repeat this sequence exactly. Because each leg of the retrace goes through the same function, the job's state is put back after every leg, just as it is after a key press.

The scale check in `runJogScreen` needs no counterpart in the retrace. In adjust mode an axis whose `workingStepsPerInch` is 0 is never jogged, so it never gets a leg. The adjustment that the job later receives is probably computed from the same three jog counts when the screen closes. A complete retrace leaves those counts at 0, so it should contribute no offset.

A Ctrl-X must stop the whole retrace and not just the current leg, so the loop checks `plotJob.abortRequested` before each leg. Take jogs of 500 on X, 200 on Z and 50 on Y. The way back is Y by minus 50, then Z by minus 200, then X by minus 500. If Ctrl-X arrives after 80 steps of the Z leg, a Z leg of 120 and the X leg of 500 remain, and X does not move. The request is probably cleared before the next key is read, as it must be for ordinary jogging to continue, and the next press then completes the way.

The loop also has to end when a move makes no steps although nobody aborted it, for instance when the position counter is at the end of its range. `jogMove` therefore returns the number of steps made, and a result of 0 ends the retrace with the leg still recorded. I compute that difference in 64 bits, because one merged leg can be longer than any single jog.

The retrace covers jogs only. Tool lifts and lowerings with [+] and [-] are not counted in the jog sums, and the new key leaves the tool up or down as it finds it, as the move keys do. Auxiliary outputs and N also keep their values. The key goes into the switch of `actOnSettingsKey`, where the lines after the switch only clamp and redraw an unchanged step count, and the comment above that function has to mention it.

The help text needs a free place on a full screen. Row 13 holds "[-] = Move tool-pen UP if it is down." in its left half when the tool keys are offered, and these lines write nothing there otherwise. The text "[R] = Jog back the way the axes came." is 37 characters long, so it fits from column 42 in both modes without covering the existing line.

A test should jog X, Z and Y with different step counts, press the key, and check both the net position and the order in which the axes step. Another should send Ctrl-X during the middle leg, check that the earlier leg has not started, and press the key again to reach the start. A third should run the screen in adjust mode and check that the position counters are unchanged and the adjust offsets stay at zero. Pressing the key before any jog should produce no step pulse.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/axis.h"
 #include "config/machine_config.h"
@@ -24,12 +25,19 @@
 constexpr uint8_t noKey = 0;  // an extended key the table has no use for
 constexpr uint8_t directionBits = directionBit(Axis::X) | directionBit(Axis::Y) | directionBit(Axis::Z);
 
+// Jogs of one axis with no other axis jogged between them: the signed steps they really made.
+struct JogLeg {
+    Axis axis;
+    int64_t steps;
+};
+
 // One opening of the screen.
 struct JogScreen {
     JogMode mode;
     int32_t steps;  // N, the steps per key press
-    int32_t jogX, jogY, jogZ;  // steps the move keys really made on this screen
+    int32_t jogX, jogY, jogZ;  // steps really jogged on this screen, less those jogged back
     bool toolDownAtEntry;
+    std::vector<JogLeg> way;  // the same jogs in their order, for the way back
 };
 
 bool hasToolKeys()
@@ -63,6 +71,7 @@
             writeAt(1, 13, "[-] = Move tool-pen UP if it is down.");
         }
     }
+    writeAt(42, 13, "[R] = Jog back the way the axes came.");
     if (mode == JogMode::menu) {
         writeAt(1, 14, std::string("[Escape] = Return to ") + program->name +
                            " menu.  Press [Control & [X] to stop motors.");
@@ -247,22 +256,37 @@
     if ((lines & directionBits) != (linesAfterJog & directionBits)) delayMicroseconds(machineConfig.directionChangePauseUs);
 }
 
-// One move key or one auxiliary toggle. In adjust mode the whole motion state is put back
-// afterwards, so that the job's coordinates do not see it.
-void jogMove(JogScreen& screen, uint8_t key)
-{
-    const MoveKey* move = moveKeyFor(key);
+// Notes the steps a jog really made, in its axis's sum and in the way back. A jog along the axis
+// of the last leg lengthens or shortens that leg, and a leg that comes to nothing is dropped, so
+// that two legs in a row are never of one axis.
+void noteJog(JogScreen& screen, Axis axis, int64_t made)
+{
+    if (made == 0) return;
+    jogCounterOf(screen, axis) += static_cast<int32_t>(made);
+    if (screen.way.empty() || screen.way.back().axis != axis) screen.way.push_back({axis, 0});
+    JogLeg& leg = screen.way.back();
+    leg.steps += made;
+    if (leg.steps == 0) screen.way.pop_back();
+}
+
+// One jog by the steps in the direction of a move key or, without one, the refresh of the outputs
+// after an auxiliary toggle. In adjust mode the whole motion state is put back afterwards, so that
+// the job's coordinates do not see it. Returns the signed steps the jog really made.
+int64_t jogMove(JogScreen& screen, const MoveKey* move, int64_t steps)
+{
     if (move != nullptr) writeAt(1, 25, move->indicator);
 
     const MotionState saved = saveMotionState();
     plotJob.feedColor = 0;
     plotJob.lineColor = 0;
+    int64_t made = 0;
     int64_t takenUp = 0;
     if (move != nullptr) {
         const int32_t before = counterOf(move->axis);
         const int32_t uncountedBefore = uncountedStepsOf(move->axis);
-        moveAxisBy(move->axis, int64_t{move->sign} * screen.steps);
-        jogCounterOf(screen, move->axis) += counterOf(move->axis) - before;
+        moveAxisBy(move->axis, move->sign * steps);
+        made = int64_t{counterOf(move->axis)} - before;
+        noteJog(screen, move->axis, made);
         takenUp = int64_t{uncountedStepsOf(move->axis)} - uncountedBefore;
     } else {
         portLatch.refreshPending = true;
@@ -281,15 +305,38 @@
     }
     setCursor(1, 25);
     clearToEndOfLine();
-}
-
-void toggleAux(JogScreen& screen, int line, uint8_t key)
+    return made;
+}
+
+// The move key that turns the axis's motor in the direction of the sign.
+const MoveKey* moveKeyAlong(Axis axis, int sign)
+{
+    for (const MoveKey& m : moveKeys)
+        if (m.axis == axis && m.sign == sign) return &m;
+    return nullptr;
+}
+
+// Back to where the screen opened, the last leg first, so that the tool leaves the way it came.
+// Each jog back shortens the way by the steps it made (see noteJog): what a Ctrl-X leaves of it
+// stays for the next press. The tool keys' lifts and lowerings are no part of the way.
+void retraceJogs(JogScreen& screen)
+{
+    while (!screen.way.empty() && !plotJob.abortRequested) {
+        const JogLeg leg = screen.way.back();
+        const bool forward = leg.steps > 0;
+        const MoveKey* back = moveKeyAlong(leg.axis, forward ? -1 : +1);
+        if (jogMove(screen, back, forward ? leg.steps : -leg.steps) == 0) break;  // it cannot step
+    }
+}
+
+void toggleAux(JogScreen& screen, int line)
 {
     portLatch.auxWanted[line] = portLatch.auxWanted[line] == 1 ? 0 : 1;
-    jogMove(screen, key);
-}
-
-// The keys that change N, the outputs or the tool; false for any other key.
+    jogMove(screen, nullptr, 0);
+}
+
+// The keys that change N, the outputs or the tool, and the one that jogs back to the start; false
+// for any other key.
 bool actOnSettingsKey(JogScreen& screen, uint8_t key)
 {
     int64_t steps = screen.steps;
@@ -305,10 +352,11 @@
     case '0': steps = 1; break;
     case '=': steps = machineConfig.lastJogSteps; break;
     case 'M': case 'm': steps = promptJogSteps(screen.steps); break;
-    case 'A': case 'a': toggleAux(screen, auxA, key); break;
-    case 'B': case 'b': toggleAux(screen, auxB, key); break;
-    case 'C': case 'c': toggleAux(screen, auxC, key); break;
-    case 'D': case 'd': toggleAux(screen, auxD, key); break;
+    case 'R': case 'r': retraceJogs(screen); break;
+    case 'A': case 'a': toggleAux(screen, auxA); break;
+    case 'B': case 'b': toggleAux(screen, auxB); break;
+    case 'C': case 'c': toggleAux(screen, auxC); break;
+    case 'D': case 'd': toggleAux(screen, auxD); break;
     case '+':
         if (!hasToolKeys()) return false;
         if (!plotJob.toolIsDown) lowerTool();
@@ -346,7 +394,7 @@
     if (!positionCounters.counting || plotJob.jogScreenActive) return;
     plotJob.jogScreenActive = true;
     showTitleHeader();
-    JogScreen screen{mode, 1, 0, 0, 0, plotJob.toolIsDown};
+    JogScreen screen{mode, 1, 0, 0, 0, plotJob.toolIsDown, {}};
     writeFixedLines(mode);
     showJogStepSizes(screen.steps);
 
@@ -359,7 +407,7 @@
         if (key == keyEscape) break;
         if (const MoveKey* move = moveKeyFor(key)) {
             // The job takes an adjust back out in inches, which an axis without a scale has not.
-            if (mode == JogMode::menu || workingStepsPerInch(move->axis) != 0) jogMove(screen, key);
+            if (mode == JogMode::menu || workingStepsPerInch(move->axis) != 0) jogMove(screen, move, screen.steps);
         } else {
             actOnSettingsKey(screen, key);
         }
